In the dialog JSON, the position and size members are spelled out twice, once for the dialog box and once for each control. Keep the wording of those four members in one place, so the two cannot drift apart. The JSON the page receives must stay the same.

dialog_json writes x, y, cx and cy twice: first for the DialogView between template and caption, then for each ControlView between style and text. Both runs have the same four keys in the same order, and each value goes through number. They are hard to compare because the line breaks fall in different places. A change to one run, such as a renamed key, could easily miss the other. The page's script would then have to read boxes and controls differently.

I put the four members in a small function template, place, next to number and boolean. Both view types have members named x, y, cx and cy, so the template can take the view itself. A plain function with four int parameters would also work, but each call would list the four values again, and two swapped arguments would still compile. A common base for the two structs would reach into the window services' header, which is too much for a matter of JSON wording. The returned text starts with a comma and ends without one, like the other pieces in these expressions, so it fits between two members without extra punctuation.

For a dialog with template_id 401, x 10, y 20, cx 180 and cy 90, the present expression writes "template":401,"x":10,"y":20,"cx":180,"cy":90 and then ,"caption":. With place(d) the text is identical. A control with style 0 at x -4, y 7, cx 40 and cy 14 gives "style":0,"x":-4,"y":7,"cx":40,"cy":14 followed by ,"text": both before and after, since the negative value still passes through number.

The four fields are int in both views, so the conversion to number's long long parameter does not change. Both callers in the web back end pass the result straight to the page, so the exact text matters. A test should compare the whole string for a dialog with at least one control, using eight different coordinates, so that a swapped field or a missing comma shows up.

@@ -21,6 +21,14 @@
 std::string number(long long v) { return std::to_string(v); }
 
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The position and size of a dialog box or a control, in dialog units, as members that follow
+// others in an object: the text begins with a comma and ends without one.
+template <class View>
+std::string place(const View& v) {
+  return R"(,"x":)" + number(v.x) + R"(,"y":)" + number(v.y) + R"(,"cx":)" + number(v.cx) +
+         R"(,"cy":)" + number(v.cy);
+}
 
 // Appends one menu level to out as an array and calls itself for a popup's items, so the nesting
 // of the JSON follows that of the menu.
@@ -103,10 +111,8 @@
 
 std::string dialog_json(const DialogView& d) {
   std::string out = R"({"hwnd":)" + number(d.hwnd) + R"(,"owner":)" + number(d.owner) +
-                    R"(,"template":)" + number(d.template_id) + R"(,"x":)" + number(d.x) +
-                    R"(,"y":)" + number(d.y) + R"(,"cx":)" + number(d.cx) + R"(,"cy":)" +
-                    number(d.cy) + R"(,"caption":)" + text(d.caption) + R"(,"focus":)" +
-                    number(d.focus_id) + R"(,"controls":[)";
+                    R"(,"template":)" + number(d.template_id) + place(d) + R"(,"caption":)" +
+                    text(d.caption) + R"(,"focus":)" + number(d.focus_id) + R"(,"controls":[)";
   bool first = true;
   for (const ControlView& c : d.controls) {
     if (!first) out += ',';
@@ -115,8 +121,7 @@
     // controls get null.
     bool icon = c.class_name == "STATIC" && (c.style & SS_TYPEMASK) == SS_ICON;
     out += R"({"hwnd":)" + number(c.hwnd) + R"(,"id":)" + number(c.id) + R"(,"class":)" +
-           json_string(c.class_name) + R"(,"style":)" + number(c.style) + R"(,"x":)" + number(c.x) +
-           R"(,"y":)" + number(c.y) + R"(,"cx":)" + number(c.cx) + R"(,"cy":)" + number(c.cy) +
+           json_string(c.class_name) + R"(,"style":)" + number(c.style) + place(c) +
            R"(,"text":)" + text(c.text) + R"(,"enabled":)" + boolean(c.enabled) + R"(,"limit":)" +
            number(c.limit) + R"(,"icon":)" +
            (icon ? icon_json(icon_resource(c.text.c_str())) : std::string("null")) + '}';
